If expressions in translated scripts allocate a table far more often than they need to. `if x < 0 then -1 else 1`, `if x then y else 0` on one line, and `if x then a == b else false` each build a table per evaluation, although the literals and operators in the source already settle that none is needed. In the same way, text the source already shows to be a string still goes through the runtime helpers for `..`, for interpolation and for `#`. The interpreter pays for all of this on hot paths. Please have such expressions emitted without the table or the helper call, keeping the same values, evaluation and source lines.

The main cost sits in `if_expr`. It writes `c and a or b` when every value but the last is a number, `true`, a table, a function or a string literal. Otherwise it puts every value into a table of one and indexes the result with `[1]`. The table is there because `c and a or b` falls through to `b` when `a` is false or nil, so the check for values that cannot be false or nil has to be sound. At present it is sound but very narrow, because it looks only at the outermost node of each value.

The most ordinary victim is a negative number. `-1` is not a `Number` node; it is an operator over one. So `if x < 0 then -1 else 1` comes out, apart from spacing, as `((x<0) and {(-1)} or {(1)})[1]`. With x = -3 that builds a table holding -1 and reads -1 back out of it. A parenthesised string, a nested if expression over literals and `name or "none"` fail the same check for the same reason.

I want the answer to follow the shape of the expression. `known_number` accepts number literals and arithmetic over them, `known_text` accepts string literals and concatenations of text and numbers, and `known_truthy` builds on both. All of them look through parentheses, through a budget-tested operand and into the values of a nested if expression. For `or`, a right operand that is never false or nil is enough; for `and`, both operands must be. The first example then becomes `((x<0) and (-1) or (1))`, which still gives -1 for x = -3 and 1 for x = 3.

I have to be careful about what counts as known. Arithmetic on a name can reach a metamethod, and a metamethod may return nil, so one name among the operands makes the result unknown. A concatenation with a name has the same problem through `__concat`. That is why the predicates demand literals at the leaves and do not assume that `+` always gives a number. An `EK::Text` node carries only its token range, so for those I scan the tokens and accept nothing but numbers and arithmetic operators.

The second common shape is `if x then y else 0`. Here `y` really can be false or nil, so `x and y or 0` would be wrong. The else value cannot be, though, so the two values can change places under a negated condition: `(not (x) and (0) or (y))`. With x = true and y = false, the negation is false, the `and` part is false, and the `or` gives y, which is false. The table form gives the same value. With x = nil the result is 0 both ways. Only the chosen value is evaluated, and the condition is still evaluated once and first.

The exchange also works after a run of `elseif` branches, provided the values of the earlier branches can never be false or nil. Only the last condition is negated, and the earlier branches keep the direct form. If an earlier branch has an unknown value, I keep the table for the whole expression. Nesting a table form inside a direct one would save some allocations, but it adds parentheses at every level. LuaJIT limits how deeply an expression may nest, so I do not want to spend depth there.

Exchanging the values writes them in the opposite order to the source, and `go` never moves back to an earlier line. If the else value stood on a later line, the first value would be written on that later line, and its errors would report the wrong place. So the exchange happens only when the line the then value starts on is also the line the else value ends on. The source puts the then value entirely before the else value, so that one comparison proves both lie on a single line. `last_line` finds the end from the closing token, and it gives `UINT32_MAX` for a call written without parentheses, which simply keeps the table.

The third shape comes from predicates: `if x then a == b else false`. The then value may be false, but falling through then lands on a literal `false`, which is the same value. Comparisons and `not` always give a boolean in Lua, even through a metamethod, so `known_boolean` can establish this. The rule needs the other value to be the literal `false`; with `nil` there, a false comparison would turn into nil. The mirrored form, `if x then false else a == b`, goes through the same exchange as before.

For token-range nodes `known_boolean` is deliberately strict. A comparison binds more loosely than anything except `and` and `or`, so a range of names, literals, field dots, arithmetic and at least one comparison is boolean as a whole. Any other token except `not`, such as a parenthesis, a comma or `and`, makes the scan give up. A leading `not` counts only when no arithmetic follows it, because `not a + b` adds to the negated value.

Knowing that something is a string helps outside if expressions too. `cat_operand` and both halves of `binop` skip `__vuvu_cs` only for a bare string literal. So `"hp " .. (if low then "low" else "ok")` wraps the parenthesised choice in `__vuvu_cs(...)`, even though both outcomes are strings written in the source. With `known_text` the operand is written as it stands, and for low = true the result is "hp low" as before. The opening and closing checks in `binop` have to ask the same question of the same node, otherwise the parentheses stop matching.

The concatenation helper also tests the time budget for long texts, so skipping it needs a justification. A string literal is bounded by the source, and an interpolated string already skips the helper as a direct operand; a parenthesised or chosen one now gets the same treatment. Its interpolated values still pass through `__vuvu_ts` unless they are known text themselves. A number operand keeps `__vuvu_cs`, because its conversion to text follows the runtime's own rule. `known_text` therefore accepts a number inside a concatenation but never a number on its own.

In `interp` a part that is known text can go straight between the `..` operators, since converting a string to a string changes nothing. In the unary case, `#"prefix"` is a common way to write a length, and Lua's own `#` gives the byte count of a string, so it can use the plain operator branch that `-` and `not` already take. Any operand not known to be text keeps `__vuvu_len`.

I considered widening `string_literal` itself. It is a protected member, though, so a subclass may rely on its narrow meaning, and it has no access to the tokens. I prefer file-local functions that take the `TokenStream`, with `string_literal` keeping its answer through a small shared helper. The predicates follow left operands in a loop, because a left-deep chain can be as long as the source. They recurse only into right operands, both operands of a concatenation and if values, whose depth the parser probably already bounds, as it has to for writing them. The extra `not` puts a first condition one level deeper, about where an `elseif` condition already sits, and it is worth checking the parser's bound against that.

Tests should pin both results and text. For results, I would run each shape with the condition true and false, and with a then value of nil, false and a number. For text, I would check that `-1` branches, a one-line `else 0` and a comparison with `else false` contain no `[1]`, while the same else value on a separate line from the then value still does. An arithmetic value over a name, with a metamethod returning nil, has to keep the table whenever the else value is also unknown. A runtime error inside an exchanged value should still report its source line.

@@ -4,6 +4,196 @@
 #include <algorithm>
 
 namespace vorn::vuvu {
+
+namespace {
+
+// What the source alone tells of an expression's value, whatever its names hold. An operator on
+// a name may run a metamethod, which returns anything: only literals make a result known. Left
+// operands are followed in a loop (their chains are as long as the source); any other child is
+// one level deeper, and the parser bounds those.
+
+Tok op_of(const Expr* e) { return static_cast<Tok>(e->op); }
+
+bool arithmetic(Tok k) {
+  switch (k) {
+    case Tok::Plus: case Tok::Minus: case Tok::Star: case Tok::Slash: case Tok::SlashSlash:
+    case Tok::Percent: case Tok::Caret:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool comparison(Tok k) {
+  switch (k) {
+    case Tok::Eq: case Tok::Ne: case Tok::Le: case Tok::Ge: case Tok::Lt: case Tok::Gt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool text_literal(EK k) { return k == EK::String || k == EK::Segment || k == EK::Interp; }
+
+// Whether `known` holds for every value an if expression may pick.
+template <class Known>
+bool all_values(const Expr* e, Known known) {
+  const uint32_t n = e->count();
+  for (uint32_t i = 1; i < n; i += 2)
+    if (!known(e->list[i])) return false;
+  return known(e->list[n - 1]);
+}
+
+// A number: a literal, or arithmetic over literals (`-1`, `1 / 60`).
+bool known_number(const Expr* e, TokenStream& ts) {
+  for (;; e = e->a) {
+    switch (e->kind) {
+      case EK::Number:
+        return true;
+      case EK::Text:
+        for (uint32_t i = e->first; i <= e->last; ++i) {
+          const Tok k = ts.at(i).kind;
+          if (k != Tok::Number && !arithmetic(k)) return false;
+        }
+        return true;
+      case EK::Paren: case EK::Tested:
+        break;
+      case EK::Unop:
+        if (op_of(e) != Tok::Minus) return false;
+        break;
+      case EK::Binop:
+        if (!arithmetic(op_of(e)) || !known_number(e->b, ts)) return false;
+        break;
+      case EK::IfElse:
+        return all_values(e, [&](const Expr* v) { return known_number(v, ts); });
+      default:
+        return false;
+    }
+  }
+}
+
+// A string: a literal, or a concatenation of known strings and numbers.
+bool known_text(const Expr* e, TokenStream& ts) {
+  for (;; e = e->a) {
+    if (text_literal(e->kind)) return true;
+    switch (e->kind) {
+      case EK::Paren: case EK::Tested:
+        break;
+      case EK::Binop: {
+        const Expr* r = e;
+        for (; r->kind == EK::Binop && op_of(r) == Tok::DotDot; r = r->b)
+          if (!known_text(r->a, ts) && !known_number(r->a, ts)) return false;
+        return r != e && (known_text(r, ts) || known_number(r, ts));
+      }
+      case EK::IfElse:
+        return all_values(e, [&](const Expr* v) { return known_text(v, ts); });
+      default:
+        return false;
+    }
+  }
+}
+
+// A value that is neither false nor nil.
+bool known_truthy(const Expr* e, TokenStream& ts) {
+  for (;; e = e->a) {
+    if (text_literal(e->kind)) return true;
+    switch (e->kind) {
+      case EK::True: case EK::Number: case EK::Table: case EK::Function:
+        return true;
+      case EK::Paren: case EK::Tested:
+        break;
+      case EK::Binop:
+        if (op_of(e) == Tok::DotDot) return known_text(e, ts);
+        if (op_of(e) == Tok::Or) {
+          if (known_truthy(e->b, ts)) return true;
+        } else if (op_of(e) == Tok::And) {
+          if (!known_truthy(e->b, ts)) return false;
+        } else {
+          return known_number(e, ts);
+        }
+        break;
+      case EK::IfElse:
+        return all_values(e, [&](const Expr* v) { return known_truthy(v, ts); });
+      default:
+        return known_number(e, ts);
+    }
+  }
+}
+
+// True or false, never nil: comparisons and `not` give nothing else, even through a metamethod.
+bool known_boolean(const Expr* e, TokenStream& ts) {
+  for (;; e = e->a) {
+    switch (e->kind) {
+      case EK::True: case EK::False:
+        return true;
+      case EK::Text: {
+        // Only `and` and `or` bind looser than a comparison: without them (or anything that
+        // nests), one comparison makes the whole a boolean.
+        bool compared = false, computed = false;
+        for (uint32_t i = e->first; i <= e->last; ++i) {
+          const Tok k = ts.at(i).kind;
+          if (comparison(k)) {
+            compared = true;
+          } else if (arithmetic(k)) {
+            computed = true;
+          } else if (k != Tok::Name && k != Tok::Dot && k != Tok::Number && k != Tok::String && k != Tok::Nil &&
+                     k != Tok::True && k != Tok::False && k != Tok::Not) {
+            return false;
+          }
+        }
+        return compared || (!computed && ts.at(e->first).kind == Tok::Not);
+      }
+      case EK::Paren: case EK::Tested:
+        break;
+      case EK::Unop:
+        return op_of(e) == Tok::Not;
+      case EK::Binop:
+        if (comparison(op_of(e))) return true;
+        if ((op_of(e) != Tok::And && op_of(e) != Tok::Or) || !known_boolean(e->b, ts)) return false;
+        break;
+      case EK::IfElse:
+        return all_values(e, [&](const Expr* v) { return known_boolean(v, ts); });
+      default:
+        return false;
+    }
+  }
+}
+
+// Whether `c and v or rest` gives v wherever c holds: v is never false or nil, or it is false
+// at worst and so is `rest`.
+bool picked_plain(const Expr* v, const Expr* rest, TokenStream& ts) {
+  return known_truthy(v, ts) || (rest->kind == EK::False && known_boolean(v, ts));
+}
+
+// The line an expression's text ends on, UINT32_MAX where its node does not tell.
+uint32_t last_line(const Expr* e, TokenStream& ts) {
+  for (;;) {
+    switch (e->kind) {
+      case EK::Nil: case EK::True: case EK::False: case EK::Vararg: case EK::Number: case EK::String:
+      case EK::Segment: case EK::Name: case EK::Field:
+        return ts.end_line(ts.at(e->tok));
+      case EK::Table: case EK::Paren: case EK::Index: case EK::Text:
+        return ts.end_line(ts.at(e->last));
+      case EK::Call: case EK::Method:
+        return e->op == 0 ? ts.end_line(ts.at(e->last)) : UINT32_MAX;
+      case EK::Function:
+        return e->fn->end_line;
+      case EK::Unop: case EK::Tested:
+        e = e->a;
+        break;
+      case EK::Binop:
+        e = e->b;
+        break;
+      case EK::Interp: case EK::IfElse:
+        e = e->list[e->count() - 1];
+        break;
+      default:
+        return UINT32_MAX;
+    }
+  }
+}
+
+}  // namespace
 
 void ExprEmitter::expr(const Expr* e) {
   switch (e->kind) {
@@ -39,7 +229,8 @@
       binop(e);
       return;
     case EK::Unop:
-      if (e->op == static_cast<uint8_t>(Tok::Hash)) {
+      // The length of a known string is Lua's own.
+      if (e->op == static_cast<uint8_t>(Tok::Hash) && !known_text(e->a, ts_)) {
         syn(ln(e->tok), "__vuvu_len(");
         expr(e->a);
         raw(")");
@@ -111,9 +302,13 @@
       segment_text(part->tok);
     } else {
       if (any) syn(eline(part), "..");
-      syn(eline(part), "__vuvu_ts(");
-      expr(part);
-      cat_operand_close(part);
+      if (known_text(part, ts_)) {
+        expr(part);  // a string already
+      } else {
+        syn(eline(part), "__vuvu_ts(");
+        expr(part);
+        cat_operand_close(part);
+      }
     }
     any = true;
   }
@@ -121,28 +316,37 @@
 }
 
 void ExprEmitter::if_expr(const Expr* e) {
-  uint32_t pairs = (e->count() - 1) / 2;
+  const uint32_t last = (e->count() - 1) / 2 - 1;  // the last condition's index
+  const Expr* then = e->list[2 * last + 1];        // its value
+  const Expr* rest = e->list[e->count() - 1];      // the else value
   // Each value goes into a table of one, so that a false or nil one is picked too. Where every
-  // value but the last is a literal that is never either, `c and a or b` picks the same value
-  // without a table per evaluation (which the interpreter pays for).
-  bool truthy = true;
-  for (uint32_t i = 0; i < pairs && truthy; ++i) {
-    const Expr* v = e->list[2 * i + 1];
-    truthy = v->kind == EK::Number || v->kind == EK::True || v->kind == EK::Table || v->kind == EK::Function ||
-             string_literal(v);
-  }
-  syn(eline(e), "((");
-  for (uint32_t i = 0; i < pairs; ++i) {
-    if (i > 0) syn(eline(e->list[2 * i]), "or (");
-    expr(e->list[2 * i]);
+  // value but the last is known to be never either, `c and a or b` picks the same value without
+  // a table per evaluation (which the interpreter pays for).
+  bool plain = true;
+  for (uint32_t i = 0; i < last && plain; ++i) plain = known_truthy(e->list[2 * i + 1], ts_);
+  // Where only the last condition's value may be false or nil, `not c and b or a` does: it
+  // writes the two values in the other order, so they must lie on one line (the first starts
+  // where the second ends).
+  bool swapped = false;
+  if (plain && !picked_plain(then, rest, ts_)) {
+    swapped = picked_plain(rest, then, ts_) && eline(then) == last_line(rest, ts_);
+    plain = swapped;
+  }
+  if (swapped) std::swap(then, rest);
+  syn(eline(e), swapped && last == 0 ? "(not (" : "((");
+  for (uint32_t i = 0; i <= last; ++i) {
+    const Expr* cond = e->list[2 * i];
+    const Expr* v = i == last ? then : e->list[2 * i + 1];
+    if (i > 0) syn(eline(cond), swapped && i == last ? "or not (" : "or (");
+    expr(cond);
     raw(")");
-    syn(eline(e->list[2 * i + 1]), truthy ? "and (" : "and {(");
-    expr(e->list[2 * i + 1]);
-    raw(truthy ? ")" : ")}");
-  }
-  syn(eline(e->list[e->count() - 1]), truthy ? "or (" : "or {(");
-  expr(e->list[e->count() - 1]);
-  raw(truthy ? "))" : ")})[1]");
+    syn(eline(v), plain ? "and (" : "and {(");
+    expr(v);
+    raw(plain ? ")" : ")}");
+  }
+  syn(eline(rest), plain ? "or (" : "or {(");
+  expr(rest);
+  raw(plain ? "))" : ")})[1]");
 }
 
 void ExprEmitter::table_open(const Expr* e) {
@@ -179,16 +383,17 @@
 }
 
 bool ExprEmitter::string_literal(const Expr* e) {
-  return e->kind == EK::String || e->kind == EK::Segment || e->kind == EK::Interp;
+  return text_literal(e->kind);
 }
 
 // An operand of '..': numbers go through the runtime's number-to-text rule, and a long text
 // tests the time budget first. A call's result is not tested: compiled code writes the text a
 // string function makes straight into the concatenation, which a test of its length would
 // make it build first (such functions judge their own work by their arguments); the call
-// counts towards the compiler's tests instead.
+// counts towards the compiler's tests instead. An operand the source shows to be a string
+// (a literal, in parentheses or picked by an if expression too) is written as it is.
 void ExprEmitter::cat_operand(const Expr* e) {
-  if (string_literal(e)) {
+  if (known_text(e, ts_)) {
     expr(e);
     return;
   }
@@ -212,7 +417,7 @@
     const Expr* n = spine_[i];
     if (is_op(n, Tok::SlashSlash)) {
       syn(eline(e), "__vuvu_idiv(");
-    } else if (is_op(n, Tok::DotDot) && !string_literal(n->a)) {
+    } else if (is_op(n, Tok::DotDot) && !known_text(n->a, ts_)) {
       syn(eline(e), "__vuvu_cs(");
     }
   }
@@ -224,7 +429,7 @@
       expr(n->b);
       raw(")");
     } else if (is_op(n, Tok::DotDot)) {
-      if (!string_literal(n->a)) cat_operand_close(n->a);
+      if (!known_text(n->a, ts_)) cat_operand_close(n->a);  // as it was opened above
       tok(n->tok);
       const Expr* r = n->b;
       while (is_op(r, Tok::DotDot)) {
